The tests for a case sheet that cannot be drawn make only the logo unavailable. The sheet depends just as much on the company file, and no failure test here covers that, so a preview or PDF that carried on without it would go unnoticed. Cover a missing logo and a missing company file, for both the preview and the PDF. The preview must show one box titled "Utskrift" and no dialog. The PDF save must fail, leave no file and show one box. A successful save must show no box.

The case sheet has two sources of its own in the data folder, the logo and the company file. `init` writes both before every test. The failure checks remove only one of them: `previewReportsAnUnreadableSheet` calls `QFile::remove(paths::logoFile())` before it triggers the preview, and the end of `pdfHoldsTheSheetAsText` does the same before its second `savePdf`. If the program stopped noticing a missing company file, both tests would still pass.

That gap matters because the program promises the same behaviour for both files. `printing/casesheet.h` says that the sheet fails, with nothing printed, when the company file or the logo cannot be read, and `checkCaseSheetSources` is described as checking both before a preview opens. A regression in the company file half would probably give the user a sheet without the shop's name lines and no warning. I want that half of the promise held as firmly as the logo half.

The PDF failure check also sits in an awkward place. It is the tail of a test whose name and main purpose concern the text in the PDF. If one of the expected strings is missing, `QVERIFY2` returns from the test and the failure part never runs. Adding a second missing file there would make it worse, because the first removal already makes the sheet impossible to draw, so a second removal in the same run would prove nothing about the company file.

Each missing file therefore needs a fresh data folder, and Qt Test's data rows give exactly that, since `init` and `cleanup` run around every row. The preview test and a separate PDF failure test both need the same two rows, so I put the rows in one small function, `addSheetSources`, and let both `_data` slots call it. A loop over the two files inside one test would be shorter, but it would have to restore the first file and clear the shown boxes between rounds, and a failure would not say which file it concerned.

The rows hold paths relative to the data folder, `Lib/Logo/logo.bmp` and `Lib/CompanyInfo.ini`, and the tests resolve them with `m_data->file(source)`. These are the locations that `paths::logoFile` and `paths::companyFile` stand for. The removal stays inside `QVERIFY`, so a wrong path in a row fails at once and cannot leave the sheet intact unnoticed.

For the preview, take the row with `Lib/CompanyInfo.ini`. At present no run of `previewReportsAnUnreadableSheet` removes that file: the single run removes the logo, expects one box titled "Utskrift" and finds no `QPrintPreviewDialog`. With the rows there are two runs, and the second removes the company file while the logo stays in place. It expects the same results: a box count of 1, the title "Utskrift" and no dialog under the case window. The removal happens after `openCase` in both runs, so the window opens on a complete data folder.

For the PDF, the new test first saves `hel.pdf` with both files in place and checks that no box was shown. It then removes the row's file and saves `trasig.pdf` from the same window. For `Lib/CompanyInfo.ini`, `savePdf` must return false, `trasig.pdf` must not exist and the box count must be 1. The good save at the start keeps the present order of success followed by failure in one window, and it shows that, apart from the name of the PDF, the removed file is the only difference between the two calls.

Moving the failure part must not lose what the text test says about boxes. Its final count of 1 currently implies that the successful save showed none. I keep that by checking `MessageBox::shown().isEmpty()` directly after the text checks, which states the rule outright. The logo case keeps its three checks in the new test: the false result, the absent file and the single box.

One expectation rests on the header's wording and not on a check that exists today: that a company file which is absent counts as one that cannot be read. An absent logo is already treated that way by the present checks, and the comment in `printing/casesheet.h` names the two files together, so this is probably right for both. The first run of the company file rows should confirm it. I do not assert the wording of the message, because nothing in these tests fixes it for this failure.

The comment in `init` also needs a correction. It says that several tests delete the logo to make the sheet impossible to draw, which is no longer the full picture once the company file is deleted for the same reason. It should mention both files and still explain why `logo.save` is verified. The company file needs no such check of its own there, because `writeBytes` fails the test when it cannot write.

@@ -40,6 +40,15 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The rows shared by the tests of a sheet that cannot be drawn: the two files of the data folder
+// that the sheet itself is made from. Each row takes away one of them and leaves the other.
+void addSheetSources()
+{
+    QTest::addColumn<QString>("source"); // below the data folder
+    QTest::newRow("logo missing") << "Lib/Logo/logo.bmp";
+    QTest::newRow("company file missing") << "Lib/CompanyInfo.ini";
+}
 } // namespace
 
 // Each private slot is one test. init and cleanup wrap every test, so each one starts with a fresh
@@ -55,8 +64,11 @@
 
     void menuHoldsBothEntriesAfterThePrintout();
     void previewShowsTheSheetWithoutPrinter();
+    void previewReportsAnUnreadableSheet_data();
     void previewReportsAnUnreadableSheet();
     void pdfHoldsTheSheetAsText();
+    void pdfReportsAnUnreadableSheet_data();
+    void pdfReportsAnUnreadableSheet();
     void pdfIsOfferedUnderTheCaseNumber();
     void pdfIsProposedInAFolderThatExists_data();
     void pdfIsProposedInAFolderThatExists();
@@ -92,8 +104,8 @@
     writeBytes(paths::companyFile(), "[Main]\r\nRad1=Verkstan AB\r\nRad2=Storgatan 1\r\nMOMS=25\r\n");
     QImage logo(96, 48, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    // Several tests delete this logo to make the sheet impossible to draw. Saving must therefore
-    // succeed here, or those tests would prove nothing.
+    // Some tests delete this logo, or the company file above, to make the sheet impossible to
+    // draw. Saving must therefore succeed here, or those tests would prove nothing.
     QVERIFY(logo.save(paths::logoFile(), "BMP"));
     QVERIFY(caseregister::rewrite(paths::caseRegister(), { CaseA }).ok());
     // The article file is found through CaseA's control code. value() is taken without a check, so
@@ -164,12 +176,18 @@
     QVERIFY(runUntil([&dialog]() { return !dialog || !dialog->isVisible(); }, 5000));
 }
 
-// With the logo gone the sheet cannot be drawn. The trigger must then show exactly one box titled
-// "Utskrift" and create no preview dialog at all.
+void TestSheetPreview::previewReportsAnUnreadableSheet_data()
+{
+    addSheetSources();
+}
+
+// With the logo or the company file gone the sheet cannot be drawn. The trigger must then show
+// exactly one box titled "Utskrift" and create no preview dialog at all.
 void TestSheetPreview::previewReportsAnUnreadableSheet()
 {
-    frmArende *window = openCase(CaseA);
-    QVERIFY(QFile::remove(paths::logoFile()));
+    QFETCH(QString, source);
+    frmArende *window = openCase(CaseA);
+    QVERIFY(QFile::remove(m_data->file(source)));
     child<QAction>(window, "mnuForhandsgranska")->trigger();
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Utskrift"));
@@ -191,13 +209,29 @@
              "Skruv rostfri", "479,00 kr", "varav moms 25 %: 95,80 kr", "Ärendet avslutat" })
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 
-    // A sheet that cannot be drawn leaves no file and says so.
-    QVERIFY(QFile::remove(paths::logoFile()));
-    // Same window, but the logo is now removed. Saving must fail without leaving a partial file.
+    // A successful save must raise no message box.
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestSheetPreview::pdfReportsAnUnreadableSheet_data()
+{
+    addSheetSources();
+}
+
+// A sheet that cannot be drawn leaves no file and says so.
+void TestSheetPreview::pdfReportsAnUnreadableSheet()
+{
+    QFETCH(QString, source);
+    frmArende *window = openCase(CaseA);
+    // With both files in place the save succeeds silently, so the file removed below is the only
+    // reason for the failure.
+    QVERIFY(window->savePdf(m_out->filePath(QStringLiteral("hel.pdf"))));
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(QFile::remove(m_data->file(source)));
+    // Same window, but one source is now removed. Saving must fail without leaving a partial file.
     const QString failed = m_out->filePath(QStringLiteral("trasig.pdf"));
     QVERIFY(!window->savePdf(failed));
     QVERIFY(!QFile::exists(failed));
-    // One box in total: the successful save earlier in this test showed none.
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
